A client that sets a current limit in whole milliamperes can read it back 1 mA lower. For example, a limit of 16001 mA, once stored as a float in amperes, is reported as 16000 mA. Clients that compare the answer with their request see a difference that nobody asked for.

`GetCurrentLimit` and `GetLimits` should report the same whole milliamperes that were set, for limits below 2^23 mA. Currents that really have a fraction of a milliampere should still be truncated, and NaN and out-of-range values should be answered as today. Setpoint, runner-up and stored limits should all be filled in by the same code.

The limiter works in amperes as `float`, while the messages carry whole milliamperes. `SetCurrentLimit` divides `request.limit()` by `kMilliAmperePerAmpere`, and `ToMilliAmpere` multiplies by the same constant and casts to `std::int32_t`. These two operations are meant to be inverses, but nothing in the code makes them so. Both the division and the multiplication round to the nearest float, and the cast then drops whatever lies behind the decimal point. A product that lands just below a whole number therefore loses a full milliampere.

The value 16001 mA shows it. The nearest float to 16.001 is about 16.00099945. Multiplied by 1000, that is about 16000.99945, and near this size neighbouring floats are 2^-10 apart, which is a little under 0.001. The two candidates are 16000.9990234375 and 16001, and the first is closer. The present cast turns it into 16000. Assuming the limiter stores the float as it gets it, which is probably so, the client reads 16000 after setting 16001.

This is no corner case in terms of size. The loss can occur when the ampere value lies just above a power of two and the milliampere value just below one, because the error of the division is then large compared with the float spacing of the product. Limits from 16000 to 16383 mA fall into such a band, and 16 A is an ordinary charging current. Outside these bands the product of a whole milliampere count comes back exactly, which makes the fault easy to overlook: 20000 mA gives 20 A and then 20000 mA again.

The obvious remedy is to round to the nearest whole number instead of truncating. I decide against it, because truncation is the documented behaviour of `ToMilliAmpere`: its comment says that a product of 16000.9 gives 16000. A current from configuration or from a component may well have such a fraction, and reporting 16001 for it would be a different rule and not a repair. Adding a small tolerance before the cast is not attractive either, since a fixed tolerance is too large for small currents and too small for large ones.

What I want is a precise question: did this float come from a whole number of milliamperes? The code can answer that directly. I take the whole number nearest to the product, convert it to amperes in the same way as `SetCurrentLimit` does, and compare the result with the float at hand. If they are equal, that whole number is the answer. If not, the current has a real fraction and is truncated as before. Exact comparison of floats is right here, because both sides come from the same division.

For this to hold, both directions must use one and the same conversion. I therefore give mA to A its own function, `ToAmpere`, and let both `SetCurrentLimit` and `ToMilliAmpere` call it. If the division stayed written out in `SetCurrentLimit`, somebody could later alter one of the two places, and the comparison would silently stop matching.

With the new lines, 16001 mA still gives the product 16000.9990234375. It rounds to 16001, `ToAmpere(16001)` equals the stored float, and the answer is 16001. For 16.0009 A the product is about 16000.9 and the nearest whole number is again 16001, but `ToAmpere(16001)` differs from 16.0009 A, so the answer is 16000, as it is now. The -1 A that the limiter's setpoint has before the first forwarding still becomes -1000.

The range handling has to apply twice now, to the rounded product and to the product itself, so I move it into `ToInt32`. It keeps the present rules: NaN gives 0, values from 2^31 upwards give the maximum, values below -2^31 give the minimum, and the rest is truncated towards zero. NaN needs no extra branch in `ToMilliAmpere`, because `std::round` passes it on, `ToInt32` makes it 0, the comparison with NaN is false, and the final `ToInt32` gives 0 as well. Infinity fails the comparison too and ends up clamped.

The guarantee has a limit that I want to state in a comment. From 2^23 mA on, about 8388 A, the product moves in steps of at least one milliampere, so the nearest whole number may already be a neighbour of the one that was set. Below that the product is off by at most half a milliampere, and the comparison settles which whole number is right. This is far above the 999 A that stands for no limit, so I see no reason to move the calculation to `double`.

`GetLimits` copies source, limit and phases by hand for each stored limit, although `Fill` does the same for the setpoint and the runner-up. The only reason is the message type, since the stored limits carry an additional `unchanged_for_ms`. I let `Fill` accept either message through an `auto&` parameter, which fits the C++20 that the program already uses. All reported currents then pass through a single call of `ToMilliAmpere`, and the loop in `GetLimits` sets just the additional field itself.

A test should set 16001 mA and expect 16001 from `GetCurrentLimit` as well as in the entries of `GetLimits`. A sweep over 16000 to 16383 mA would cover the band in which the loss occurs, and 16002 mA is a good neighbour, because its product lands slightly above the whole number. If the sweep goes through the limiter, its change thresholds probably keep small steps from being forwarded, so it should look at the stored entries rather than the setpoint. A current such as 16.0009 A should still answer 16000, and NaN, both infinities and -1 A should keep their present answers.

@@ -1,9 +1,10 @@
 /*
  * Translates CurrentControl requests into calls on the shared current limiter, and its answers
  * back into messages. Setting a limit first checks who may set it and that it is not negative. It
- * then converts mA to A and picks either the call with phases or the one with default phases.
- * Clearing passes any source through. The getters turn the limiter's amperes back into whole
- * milliamperes through `ToMilliAmpere`, which clamps instead of overflowing.
+ * then converts mA to A through `ToAmpere` and picks either the call with phases or the one with
+ * default phases. Clearing passes any source through. The getters turn the limiter's amperes back
+ * into whole milliamperes through `ToMilliAmpere`. It undoes `ToAmpere`, so that clients read the
+ * limit that was set, and it clamps instead of overflowing.
  */
 #include "src/rpc/services/currentlimitrequests.h"
 
@@ -20,22 +21,45 @@
 
 namespace {
 
+/// Amperes as the limiter takes them. Most whole milliamperes have no exact float in amperes: 16001 mA
+/// becomes the nearest one, which lies slightly below 16.001 A.
+float ToAmpere(std::int32_t milliAmpere) {
+  return static_cast<float>(milliAmpere) / kMilliAmperePerAmpere;
+}
+
 /// Truncates; what does not fit is clamped, since limits from configuration may be absurd.
-std::int32_t ToMilliAmpere(float ampere) {
+std::int32_t ToInt32(float value) {
   // 2^31 as a float is the first value past the int32 range; casting it or anything larger to
   // int32 would be undefined.
   constexpr float kTooHigh = 2147483648.0F;
-  const float milliAmpere = ampere * kMilliAmperePerAmpere;
   // NaN fails both comparisons below and would reach the cast, so it maps to 0 here.
-  if (std::isnan(milliAmpere)) return 0;
-  if (milliAmpere >= kTooHigh) return std::numeric_limits<std::int32_t>::max();
+  if (std::isnan(value)) return 0;
+  if (value >= kTooHigh) return std::numeric_limits<std::int32_t>::max();
   // -2^31 itself fits and goes on to the cast; only values below it are clamped.
-  if (milliAmpere < -kTooHigh) return std::numeric_limits<std::int32_t>::min();
-  // The cast truncates towards zero, so a product of 16000.9 gives 16000 and -0.9 gives 0.
-  return static_cast<std::int32_t>(milliAmpere);
+  if (value < -kTooHigh) return std::numeric_limits<std::int32_t>::min();
+  // The cast truncates towards zero, so 16000.9 gives 16000 and -0.9 gives 0.
+  return static_cast<std::int32_t>(value);
 }
 
-void Fill(ipc::MCurrentControlLimit& message, const SLimitEntry& entry) {
+/// The inverse of `ToAmpere`: a float that came from whole milliamperes gives these again. Any other
+/// current is truncated, and clamped where it does not fit.
+///
+/// From 2^23 mA on, some 8388 A, the product below moves in steps of 1 mA or more, and the answer may be
+/// off by such a step.
+std::int32_t ToMilliAmpere(float ampere) {
+  const float milliAmpere = ampere * kMilliAmperePerAmpere;
+  // The product is rounded too and may land just below the whole number that the float came from: 16001 mA
+  // comes back as 16000.999, which truncation alone would make 16000. So the nearest whole number is tried
+  // first, and it counts only if it converts to the very same float.
+  const std::int32_t nearest = ToInt32(std::round(milliAmpere));
+  if (ToAmpere(nearest) == ampere) return nearest;
+  // A real fraction of a milliampere, as configuration or a component may give, is dropped. NaN and
+  // infinities also end up here, since they equal no converted number.
+  return ToInt32(milliAmpere);
+}
+
+/// Sets what the messages for a setpoint and for a stored limit have in common.
+void Fill(auto& message, const SLimitEntry& entry) {
   message.set_source(entry.source);
   message.set_limit(ToMilliAmpere(entry.current));
   message.set_number_of_phases(entry.phases);
@@ -69,7 +93,8 @@
                 SourceToString(source));
     return Rpc::Failure();
   }
-  const float ampere = static_cast<float>(request.limit()) / kMilliAmperePerAmpere;
+  // The getters recognise whole milliamperes by this same conversion, see `ToMilliAmpere`.
+  const float ampere = ToAmpere(request.limit());
   const auto phases = request.number_of_phases();
   // Any phase count other than 1 or 3, 0 included, leaves the count to the limiter's default.
   return Rpc::ToResult(phases == 1 || phases == 3
@@ -93,12 +118,10 @@
 ipc::MCurrentControlLimits CCurrentLimitRequests::GetLimits() {
   const auto explanation = mLimiter->Explain();
   ipc::MCurrentControlLimits answer;
-  // The same fields as `Fill`, plus how long each limit has stood unchanged, in ms.
+  // A stored limit has one field more than the setpoint: how long it has stood unchanged, in ms.
   for (const auto& [entry, unchangedFor] : explanation.limits) {
     auto& limit = *answer.add_limits();
-    limit.set_source(entry.source);
-    limit.set_limit(ToMilliAmpere(entry.current));
-    limit.set_number_of_phases(entry.phases);
+    Fill(limit, entry);
     limit.set_unchanged_for_ms(unchangedFor.count());
   }
   answer.set_current_source(explanation.selection.source);
